Building the "mixed" benchmark record is wasteful for long records. Each quarter is generated as a complete record of its own and then appended to columns that start empty, so the columns are reallocated and copied as they grow, and a finished quarter sits in memory beside them. Depending on the row count, the returned columns can also keep spare capacity. We want the mixed record built straight into columns of the final length, without these copies. For every kind, row count and series count, the values must stay exactly as they are today, so that benchmark runs remain comparable.

`Record` handles "smooth", "noisy", "retraced" and "walk" by returning freshly allocated columns. Any other kind falls through to the mixed branch, which calls `Record` again for each of the four parts and appends every returned column with `insert`. The cause of the waste is the shape of the generators: `Loops` and `Walks` allocate their own result, so a caller that wants a quarter of a longer record has to take a separate record and copy it.

The cost grows with the record. With 16 series, which is what plot-window asks for, a mixed record of 4,000,000 rows holds 256 MB of floats. While the last part is being appended, that part takes another 64 MB. The destination columns also start empty with no `reserve`, so they are reallocated along the way and copy what they already hold. If the vector doubles its capacity, a row count that is not a multiple of four is worse. With 1,000,003 rows, the first three parts leave 750,000 values in a column with a capacity of 1,000,000. The last part brings 250,003 more, so the column is reallocated to 2,000,000 and keeps that capacity when it is returned.

The smallest remedy would be to call `reserve(rows)` on each column before the loop. That removes the reallocations and the spare capacity, but each quarter would still be generated in temporary storage and copied. I prefer to change what the generators do: they write a given range of rows into columns that already exist. `Record` then allocates the columns once at their final length, and the mixed branch only has to say which rows each part occupies.

So `Loops` and `Walks` take the columns, the first row to write and the number of rows, and they read the series count from the columns. The choice of kind moves from `Record` into a local `Fill`, which keeps the same order of comparisons and the same recursion for the mixed case. An unknown kind still ends up as the mixed record, because that branch remains the fallthrough. `Record` keeps its signature and return type, so both plot-bench and plot-window call it as before.

The main risk is changing the values. In `Loops`, `t` depends on the row within the part and on the length of the part, not on the position in the whole record. I therefore keep `r` running from zero to `rows` and add `first` only when indexing a column. The random state must also still start afresh on every call, at 12345 in `Loops` and at 777 in `Walks`. It stays a local variable, so each part draws the same sequence as it does today.

A mixed record of 10 rows and 2 series shows the equivalence. `quarter` is 2, so the present code builds records of 2, 2, 2 and 4 rows and concatenates them. The new code fills the same lengths starting at rows 0, 2, 4 and 6. Row 0 of the displacement is 0 in both, since the sine of zero is multiplied by the amplitude. Row 6 is the first step of the walk, about 0.0372 in both, because the state starts from 777 and the walk's own row is 0 there. What differs is that the present code copies these values into place, while the new code computes them there.

The "retraced" kind needs a little care. It repeats a 400-row loop record, and the length 400 determines the sampling of the sine, so I cannot fill only the requested rows when there are fewer than 400. I keep a temporary of 400 rows per series, let `Loops` fill it from row 0, and repeat it into the target range with `r % 400`. The index into the temporary uses the row within the part, so the repetition starts at its first row wherever the part begins. This temporary is small and does not grow with the record.

Short records need no special case. With fewer than four rows `quarter` is 0, so the first three parts write nothing and the walk fills all the rows from row 0, which matches the present result. With zero rows nothing is written and the columns are empty. Constructing the columns from a prototype still needs one extra column for a moment, as the single kinds already do. For the 4,000,000-row example that is 16 MB, and it is freed before any part is generated.

A test should pin down that a mixed record equals the concatenation of the four separate records with the corresponding lengths, compared exactly and not within a tolerance. Row counts such as 3, 10 and 2,003 would cover the empty quarters, the longer last part and a retraced part that passes 400 rows. It should also check that every column has exactly `rows` values. Capacity is better left out of such a test, because it depends on the standard library.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The columns of a record. The generators below write rows `first` to
+// `first + rows` of columns already long enough, so that a part of a longer
+// record is made in its place; what they write does not depend on `first`.
+using Columns = std::vector<std::vector<float>>;
+
 // A cyclic loading test: a displacement that goes round `cycles` times, two
 // cycles at each amplitude, growing; every other series a load or strain
 // that answers it with its own stiffness, lag (the loop's width) and
 // measurement noise of `noise` (a part of the series' full range), so that
 // each X-Y curve is a family of loops.
-std::vector<std::vector<float>> Loops(std::size_t rows, int series, int cycles, double noise)
+void Loops(Columns& values, std::size_t first, std::size_t rows, int cycles, double noise)
 {
-    std::vector<std::vector<float>> values(series, std::vector<float>(rows));
+    const int series = static_cast<int>(values.size());
     std::uint32_t state = 12345;
     auto jitter = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -25,63 +30,64 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const double t = 2 * std::numbers::pi * cycles * static_cast<double>(r) / static_cast<double>(rows);
         const double amplitude = 1 + std::floor(t / (4 * std::numbers::pi));
-        values[0][r] = static_cast<float>(amplitude * std::sin(t));
+        values[0][first + r] = static_cast<float>(amplitude * std::sin(t));
         for (int k = 1; k < series; ++k) {
             const double lag = 0.15 + 0.05 * k;
             const double stiffness = 1 + 0.3 * k;
             const double range = 2 * stiffness * largest;
-            values[k][r] = static_cast<float>(stiffness * amplitude * std::sin(t - lag) * (1 - 0.02 * amplitude)
+            values[k][first + r] = static_cast<float>(stiffness * amplitude * std::sin(t - lag) * (1 - 0.02 * amplitude)
                 + (0.01 + noise * range) * jitter());
         }
     }
-    return values;
 }
 
 // Every series a random walk of its own (the displacement too): no two
 // rows alike, no loop to retrace.
-std::vector<std::vector<float>> Walks(std::size_t rows, int series)
+void Walks(Columns& values, std::size_t first, std::size_t rows)
 {
-    std::vector<std::vector<float>> values(series, std::vector<float>(rows));
+    const int series = static_cast<int>(values.size());
     std::uint32_t state = 777;
     for (int k = 0; k < series; ++k) {
         double v = 0;
         for (std::size_t r = 0; r < rows; ++r) {
             state = state * 1664525u + 1013904223u;
             v += static_cast<double>(state >> 8) / (1u << 24) - 0.5;
-            values[k][r] = static_cast<float>(v);
+            values[k][first + r] = static_cast<float>(v);
         }
     }
-    return values;
+}
+
+// Writes `rows` rows of the kind from row `first` on; a kind that is none of
+// the four single ones is the mix of them.
+void Fill(const std::string& kind, Columns& values, std::size_t first, std::size_t rows)
+{
+    if (kind == "smooth")
+        return Loops(values, first, rows, 40, 0);
+    if (kind == "noisy")
+        return Loops(values, first, rows, 40, 0.008); // some ±3 pixels of an 800-pixel plot
+    if (kind == "retraced") {
+        Columns once(values.size(), std::vector<float>(400));
+        Loops(once, 0, 400, 4, 0);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            for (std::size_t r = 0; r < rows; ++r)
+                values[k][first + r] = once[k][r % 400];
+        }
+        return;
+    }
+    if (kind == "walk")
+        return Walks(values, first, rows);
+    const std::size_t quarter = rows / 4;
+    const char* const parts[] = { "smooth", "noisy", "retraced", "walk" };
+    for (int p = 0; p < 4; ++p)
+        Fill(parts[p], values, first + p * quarter, p < 3 ? quarter : rows - 3 * quarter);
 }
 
 } // namespace
 
 std::vector<std::vector<float>> Record(const std::string& kind, std::size_t rows, int series)
 {
-    if (kind == "smooth")
-        return Loops(rows, series, 40, 0);
-    if (kind == "noisy")
-        return Loops(rows, series, 40, 0.008); // some ±3 pixels of an 800-pixel plot
-    if (kind == "retraced") {
-        const auto once = Loops(400, series, 4, 0);
-        std::vector<std::vector<float>> values(series, std::vector<float>(rows));
-        for (int k = 0; k < series; ++k) {
-            for (std::size_t r = 0; r < rows; ++r)
-                values[k][r] = once[k][r % 400];
-        }
-        return values;
-    }
-    if (kind == "walk")
-        return Walks(rows, series);
-    std::vector<std::vector<float>> values(series);
-    const std::size_t quarter = rows / 4;
-    const char* const parts[] = { "smooth", "noisy", "retraced", "walk" };
-    for (int p = 0; p < 4; ++p) {
-        const std::size_t count = p < 3 ? quarter : rows - 3 * quarter;
-        const auto part = Record(parts[p], count, series);
-        for (int k = 0; k < series; ++k)
-            values[k].insert(values[k].end(), part[k].begin(), part[k].end());
-    }
+    Columns values(series, std::vector<float>(rows));
+    Fill(kind, values, 0, rows);
     return values;
 }
 
